In the password request form, what the window knows about each field is spread over separate lists. One gives its label and place, another its warning when empty, another the server detail that fills it, and another its slot in the request. The lists are linked only by repeated names or by position, so a changed field can easily end up unchecked, unfilled or sent in the wrong slot. State these facts together, once per field, and let layout, filling, checking and reading follow from that. Labels, warnings, checking order, prefilled values and the sent request must stay as they are.

The form has fourteen edits, and the file describes each of them several times over. `firmRows` and `userRows` give the labels and the object names. `requiredEdits` repeats nine of those names with their warnings. The details callback in `CariBilgisiDoldur` repeats eight names with the record's values, and the constructor names two more for the session's values. `SifreIstegiGonder` then names all fourteen once more to build the `Request`.

These lists are connected only by string literals and by position. If a name is left out of `requiredEdits`, the edit silently becomes optional. If it is left out of the details list, the edit stays as it was after an answer arrives. Neither slip stops the build or shows up where the row is laid out, so a maintainer has to remember every list.

The weakest link is the initializer of `Request`. It is a plain aggregate of fourteen `QString` members, filled by fourteen `edit(...)->text()` expressions in positional order. If `edit("vd")` and `edit("vn")` change places, the code still compiles, and the tax office and the tax number reach the server exchanged. Nothing in that initializer ties the name "vd" to the member `vd`.

I want one entry per edit that carries everything the window does with it: the object name, the warning for an empty edit, the `Request` member that receives its text, the details getter that fills it, and the session getter that fills it. The row tables are the natural home, because they already hold every edit exactly once and in form order. So `FieldRow::edits` becomes a list of `FormField` entries instead of bare names.

For the destination and the two sources I use pointers to members. `QString Request::*sent` puts `"vd"` and `&Request::vd` side by side in one entry, where a mismatch is easy to see. The text getters of `TMobilCariBilgisi` and `TSonucBilgisi` are const members returning `const QString&`, so one pointer type fits each record. A details getter in the session slot does not compile, because the pointer types differ.

I consider keeping separate lists and adding a check that their names agree, but such a check would confirm names and still miss a swapped position in `Request`. A `QHash<QString, QString>` in place of `Request` would remove the positional initializer, yet a misspelt key would then give an empty text at run time. The struct with member pointers keeps those mistakes at compile time. Lambdas per field would also work, but they are heavier than these plain accessors need.

The absent cases need a clear meaning. A null `emptyMessage` means that the edit may be sent empty, which covers `adres2`, `fax`, `vd`, `vn` and `kargoambar`. A null `fromServer` means that the details answer leaves the edit alone, and a null `fromSession` means that the session record gives it nothing. The two getter pointers default to null, so short entries such as the one for `mail` stay short. The warning has no default, so an optional edit has to say `nullptr` explicitly.

Two entries deserve care because the details record has tempting getters. It has `CARIADI` and `YETKILI`, but the present callback uses neither. The firm name comes from the session record only, and the existing comment says so. I carry that rule into the table as a comment beside `firmaadi`, and `yetkili` keeps no source at all. The program's tests expect `yetkili` to be empty after the form is filled, so wiring it up would be a behaviour change.

The order of checking matters to the user, since `Kontrol` stops at the first empty edit. The present `requiredEdits` order is `firmaadi`, `adres1`, `ilce`, `sehir`, `telefon`, `yetkili`, `kullaniciadi`, `sifre`, `mail`. Reading `firmRows` and then `userRows`, and skipping entries without a warning, gives the same sequence. So a small function that joins the edits of both tables can serve filling, checking and sending without a separate order being kept anywhere.

Take a form where `adres1` holds "Sanayi Sitesi 4", `ilce` holds two blanks, and `sehir` is empty. Today the loop over `requiredEdits` passes `firmaadi` if it is filled, passes `adres1`, and stops at `ilce` because the trimmed text is empty; the warning is "İlçe Adı boş olamaz !". With the table, the loop also meets `adres2` between `adres1` and `ilce`, skips it because its warning is null, and stops at `ilce` with the same text. The double blanks inside warnings such as "Telefon  boş olamaz !" are carried over exactly.

For filling and sending, suppose the details answer has `TEL1` equal to "0212 555 00 00" and an empty `FAX1`. Both versions put the number into `telefon` and clear `fax`, because an empty server value is still set. If the user then types " Ayşe Kaya " into `yetkili`, the request holds that text with both blanks, since the trimming happens only in the check. The new loop assigns `edit(f.name)->text()` unchanged, so this still holds.

The call to `MailGonserCari` keeps its explicit argument list. That order belongs to the server method, and the members of `r` name each of the form's arguments where it is passed. A further field that the server accepts would therefore need a `Request` member, a table entry and an argument there, while the check and the filling would follow from the entry. I would rather keep that one list visible than hide the server's parameter order behind the form's order.

The lifetime of the captured texts does not change. `r` is filled on the window's thread before `callServer` starts and is captured by value, so later typing can't reach the running call. It is no longer declared const because the loop assigns its members, but the copy inside the lambda is read-only anyway. The tables are function-local statics holding literals and member pointers, so they need no particular initialization order. `buildFields` only has to take the name from the entry, and the public `edit(const char*)` lookup works as before.

A test should pin down the joined behaviour rather than the table itself. Emptying each required edit in turn should give its own warning, and emptying each optional edit should let the request go out. Giving all fourteen edits distinct texts and comparing each sent parameter would catch a crossed `sent` pointer. A details answer with distinct values should likewise reach the eight edits it fills, while `firmaadi` and `yetkili` keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the password request form, fills it and sends it. buildFields lays out labelled edits
- * from two row tables and chains their tab order. The constructor then fills the user and firm
+ * from two row tables and chains their tab order. The same tables say what fills each edit, which
+ * warning it gives when empty and where its text goes in the request, so filling, checking and
+ * reading the form all follow from them. The constructor then fills the user and firm
  * names from its copy of the session record, and CariBilgisiDoldur asks the server for the rest of
  * the firm's details. "Gönder" runs Kontrol over the required edits and then SifreIstegiGonder.
  * m_gonder's enabled state and m_sending together keep one server call at a time on the shared
@@ -34,51 +36,6 @@
 // Used both as the window title and as the subject passed with the request.
 const QString kBaslik = QStringLiteral("Şifre Değiştirme İsteği");
 
-// One row of the form: its label and the edits side by side on it.
-struct FieldRow {
-    // Shown right-aligned in the grid's first column.
-    const char* label;
-    // Object names of the row's edits; edit() finds them by these names.
-    QList<const char*> edits;
-};
-
-// Rows with two names put two edits side by side, one in each edit column.
-const QList<FieldRow>& firmRows() {
-    static const QList<FieldRow> rows = {{"Firma Adı:", {"firmaadi"}},
-                                         {"Adres:", {"adres1"}},
-                                         {"Adres2:", {"adres2"}},
-                                         {"İlçe/Şehir:", {"ilce", "sehir"}},
-                                         {"Telefon/Fax:", {"telefon", "fax"}},
-                                         {"Vergi Dairesi / No:", {"vd", "vn"}},
-                                         {"Yetkili:", {"yetkili"}}};
-    return rows;
-}
-
-const QList<FieldRow>& userRows() {
-    static const QList<FieldRow> rows = {{"Kullanıcı Adı:", {"kullaniciadi"}},
-                                         {"Şifre:", {"sifre"}},
-                                         {"Mail:", {"mail"}},
-                                         {"Kargo Ambar:", {"kargoambar"}}};
-    return rows;
-}
-
-// The edits that must not be empty, in the order they are checked, with their messages.
-const QList<std::pair<const char*, const char*>>& requiredEdits() {
-    // Optional edits such as adres2, fax, vd, vn and kargoambar are absent, so they may be sent
-    // empty.
-    static const QList<std::pair<const char*, const char*>> required = {
-        {"firmaadi", "Firma Adı boş olamaz !"},
-        {"adres1", "Adres boş olamaz !"},
-        {"ilce", "İlçe Adı boş olamaz !"},
-        {"sehir", "Şehir Adı boş olamaz !"},
-        {"telefon", "Telefon  boş olamaz !"},
-        {"yetkili", "Yetkili  boş olamaz !"},
-        {"kullaniciadi", "Kullanıcı  boş olamaz !"},
-        {"sifre", "Şifre  boş olamaz !"},
-        {"mail", "Mail  boş olamaz !"}};
-    return required;
-}
-
 // What a request carries besides the workstation: the edits' texts as typed.
 struct Request {
     // Copied by value into the server call, so the texts stay those present when "Gönder" was
@@ -86,6 +43,72 @@
     QString firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn, yetkili, kullaniciadi,
         sifre, mail, kargoambar;
 };
+
+// One edit of the form and everything the window does with it.
+struct FormField {
+    // The edit's object name; edit() finds it by this name.
+    const char* name;
+    // The warning shown when the edit is empty; null for an edit that may be sent empty.
+    const char* emptyMessage;
+    // The member of the request that receives the edit's text.
+    QString Request::*sent;
+    // The detail from the server that fills the edit; null when the details leave it alone.
+    const QString& (TMobilCariBilgisi::*fromServer)() const = nullptr;
+    // The value of the session record the edit starts with; null when it gives none.
+    const QString& (TSonucBilgisi::*fromSession)() const = nullptr;
+};
+
+// One row of the form: its label and the edits side by side on it.
+struct FieldRow {
+    // Shown right-aligned in the grid's first column.
+    const char* label;
+    QList<FormField> edits;
+};
+
+// Rows with two entries put two edits side by side, one in each edit column.
+const QList<FieldRow>& firmRows() {
+    using Cari = TMobilCariBilgisi;
+    static const QList<FieldRow> rows = {
+        // The firm name comes from the session record only; the details call never overwrites it.
+        {"Firma Adı:",
+         {{"firmaadi", "Firma Adı boş olamaz !", &Request::firmaadi, nullptr,
+           &TSonucBilgisi::CariAdi}}},
+        {"Adres:", {{"adres1", "Adres boş olamaz !", &Request::adres1, &Cari::ADRES1}}},
+        {"Adres2:", {{"adres2", nullptr, &Request::adres2, &Cari::ADRES2}}},
+        {"İlçe/Şehir:",
+         {{"ilce", "İlçe Adı boş olamaz !", &Request::ilce, &Cari::ILCE},
+          {"sehir", "Şehir Adı boş olamaz !", &Request::sehir, &Cari::SEHIR}}},
+        {"Telefon/Fax:",
+         {{"telefon", "Telefon  boş olamaz !", &Request::telefon, &Cari::TEL1},
+          {"fax", nullptr, &Request::fax, &Cari::FAX1}}},
+        {"Vergi Dairesi / No:",
+         {{"vd", nullptr, &Request::vd, &Cari::VERGIDAIRESI},
+          {"vn", nullptr, &Request::vn, &Cari::VERGINO}}},
+        {"Yetkili:", {{"yetkili", "Yetkili  boş olamaz !", &Request::yetkili}}}};
+    return rows;
+}
+
+const QList<FieldRow>& userRows() {
+    static const QList<FieldRow> rows = {
+        {"Kullanıcı Adı:",
+         {{"kullaniciadi", "Kullanıcı  boş olamaz !", &Request::kullaniciadi, nullptr,
+           &TSonucBilgisi::ADI}}},
+        {"Şifre:", {{"sifre", "Şifre  boş olamaz !", &Request::sifre}}},
+        {"Mail:", {{"mail", "Mail  boş olamaz !", &Request::mail}}},
+        {"Kargo Ambar:", {{"kargoambar", nullptr, &Request::kargoambar}}}};
+    return rows;
+}
+
+// Every edit of both tables in form order, which is also the order in which they are checked.
+const QList<FormField>& formFields() {
+    static const QList<FormField> fields = [] {
+        QList<FormField> all;
+        for (const FieldRow& r : firmRows() + userRows())
+            all += r.edits;
+        return all;
+    }();
+    return fields;
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent, const QString& name) {
     auto* title = new QLabel(text, parent);
@@ -107,9 +130,10 @@
     sbilgi.Kopyala(_b);
     buildFields();
     m_lblid->setText(QStringLiteral("Bilgisayar ID: ") + BilgisayarIdAl());
-    edit("kullaniciadi")->setText(sbilgi.ADI());
-    // The firm name comes from the session record only; the details call never overwrites it.
-    edit("firmaadi")->setText(sbilgi.CariAdi());
+    for (const FormField& f : formFields()) {
+        if (f.fromSession)
+            edit(f.name)->setText((sbilgi.*f.fromSession)());
+    }
     CariBilgisiDoldur();
     setWindowTitle(kBaslik);
 }
@@ -134,7 +158,7 @@
             grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0, Qt::AlignRight);
             for (int i = 0; i < r.edits.size(); ++i) {
                 QLineEdit* e = new QLineEdit(this);
-                e->setObjectName(QLatin1String(r.edits[i]));
+                e->setObjectName(QLatin1String(r.edits[i].name));
                 m_edits.add(e);
                 // A lone edit spans both edit columns; for "İlçe/Şehir:" ilce goes to column 1 and
                 // sehir to column 2, each spanning one.
@@ -196,12 +220,11 @@
             if (!answer)
                 reportFailure(answer.failure());
             else if (const auto& a = *answer) {
-                const QList<std::pair<const char*, QString>> values = {
-                    {"adres1", a->ADRES1()},   {"adres2", a->ADRES2()}, {"ilce", a->ILCE()},
-                    {"sehir", a->SEHIR()},     {"telefon", a->TEL1()},  {"fax", a->FAX1()},
-                    {"vd", a->VERGIDAIRESI()}, {"vn", a->VERGINO()}};
-                for (const auto& [name, value] : values)
-                    edit(name)->setText(value);
+                // An empty detail is set too, so it clears its edit.
+                for (const FormField& f : formFields()) {
+                    if (f.fromServer)
+                        edit(f.name)->setText(((*a).*f.fromServer)());
+                }
             }
             // Re-enabled in every outcome, so the user can still send after a failure or an empty
             // answer.
@@ -210,16 +233,17 @@
         });
 }
 
-// Checks in requiredEdits order and stops at the first empty edit; text of only blanks counts as
-// empty. That edit gets focus with its text selected before the warning shows.
+// Checks the edits that have a warning, in form order, and stops at the first empty one; text of
+// only blanks counts as empty. That edit gets focus with its text selected before the warning
+// shows.
 bool Tkullanicikayit::Kontrol() {
-    for (const auto& [name, message] : requiredEdits()) {
-        QLineEdit* e = edit(name);
-        if (e->text().trimmed().isEmpty()) {
+    for (const FormField& f : formFields()) {
+        QLineEdit* e = edit(f.name);
+        if (f.emptyMessage && e->text().trimmed().isEmpty()) {
             e->selectAll();
             e->setFocus();
-            MesajGoster(QString::fromUtf8(message), MessageKind::Warning, {MessageButton::Ok},
-                        MessageButton::Ok);
+            MesajGoster(QString::fromUtf8(f.emptyMessage), MessageKind::Warning,
+                        {MessageButton::Ok}, MessageButton::Ok);
             return false;
         }
     }
@@ -237,11 +261,9 @@
 
 void Tkullanicikayit::SifreIstegiGonder() {
     // Sent as typed: an edit that isn't empty keeps its blanks.
-    const Request r{edit("firmaadi")->text(), edit("adres1")->text(),       edit("adres2")->text(),
-                    edit("ilce")->text(),     edit("sehir")->text(),        edit("telefon")->text(),
-                    edit("fax")->text(),      edit("vd")->text(),           edit("vn")->text(),
-                    edit("yetkili")->text(),  edit("kullaniciadi")->text(), edit("sifre")->text(),
-                    edit("mail")->text(),     edit("kargoambar")->text()};
+    Request r;
+    for (const FormField& f : formFields())
+        r.*f.sent = edit(f.name)->text();
     // From here until the answer arrives, reject and closeEvent refuse to close the window.
     m_sending = true;
     m_gonder->setEnabled(false);
